The scheme-switch bench always builds 500 icons and 1000 themed labels and times each step 11 times. Seeing how the cost grows with either number, or getting a quick or a steadier result, means changing the source and building again. Let `--icons`, `--widgets` and `--runs` set these counts on the command line, with `--help` describing them. Without options the workload stays as it is today. A count that makes no sense should end the bench with a message and exit code 1, and unknown options should be refused. The partial measurements must run in the dark scheme for any number of runs.

The bench compares a whole scheme switch with its parts, but it does so for one workload only. The icon loop stops at a literal 500, the label loop at a literal 1000, and `runs` is a constant 11. `argc` and `argv` go to the `QApplication` constructor, and nothing in the lines around it reads them afterwards. Calling the bench with `--icons 2000` today therefore still builds 500 icons, without any hint that the argument had no effect.

That matters because the interesting question about a scheme switch is how it scales. Every icon engine reloads and every themed widget gets its sheet again, so I would expect the cost to follow the two counts. One fixed point cannot show whether growth is linear, or which of the two dominates in a window of a different shape. The run count is a practical matter too: 11 runs may be slow while someone is trying something out, and too few on a noisy machine.

I want three options, `--icons`, `--widgets` and `--runs`, with today's numbers as their defaults. A small struct, `BenchSizes`, holds the defaults in its member initialisers, and the help texts read them from there. That way a default is written once and the help cannot drift away from it.

For the parsing I use `QCommandLineParser`, since the program already has a Qt application object and the parser belongs to QtCore. Environment variables would be the other obvious way, as the bench already sets `QT_QPA_PLATFORM` with `qputenv`. However, a misspelt variable name is silently ignored, which is exactly the awkwardness I want to remove. Positional numbers would be shorter to type, but nobody remembers which comes first.

The parse has to happen after the `QApplication` is constructed, because `process` takes the application's arguments, and by then Qt has removed the options that it handles itself. I place it directly after the constructor and before the first `setScheme`, so a bad call fails before any icon or widget exists. One consequence for callers is that an unknown option, which is ignored today, now makes `process` print an error and end the program. A stray positional argument is still ignored.

Each count goes through one helper, `readCount`, which takes a lower limit. For icons and widgets the limit is 0, because an empty side is a useful measurement: `--icons 0` leaves the widgets as the only themed load that the bench builds. For runs the limit is 1. `timeRuns` takes `times.first()` of the list it has filled, and with zero runs that list would be empty, so 0 must never reach it.

The helper relies on `toInt` with its `ok` flag. `--icons 5x` fails the conversion, and `--runs 0` converts but falls below the limit. Both print a line on stderr that names the option, the limit and the text that was given, and `main` returns 1, the same code that the icon loop uses when it cannot write a file. When an option is absent, the helper leaves the default untouched.

The run count has a less obvious effect on the scheme. `next` starts as dark and each run of the whole switch flips once, so 11 runs end in the dark scheme, and the comment there says that the partial measurements depend on this. With `--runs 4` the flips go dark, light, dark, light, and the icon reloads alone would then be timed in the light scheme. Two calls that differ only in the number of runs would compare different work, since an icon is recoloured differently or loaded from another file depending on the scheme.

I considered accepting only odd counts, which would settle both the scheme and the median. That seems a needless restriction, and it would hide the dependency instead of removing it. Setting the dark scheme explicitly after the whole switch has been timed states the intent in code. After an odd count it asks for the scheme that is already set, and `setOverride` emits its signal only when the answer changes, so the default call triggers no extra rebuild. After an even count it performs one untimed switch, and `processEvents` handles the pending events before the next timer starts.

The median needs only an honest comment. `timeRuns` picks index `runs / 2` of the sorted times. For 11 runs that is index 5, the true middle. For 4 runs it is index 2, the third of four values and so the upper of the two middle ones. This is a slight upward bias and not an error, and the helper in `bench/runtimes.h` is shared, so I leave it alone and describe the effect where the run count is chosen.

Two other comments would become false. The one in `toolIcon` speaks of the 500 icons sharing seven contents. With a free count there can be fewer than seven icons, so it has to say at most seven. The one above `next` ties the dark scheme to 11 flips, and that reasoning moves to the line that now sets the scheme. The opening comment of the file is also the natural place to mention the options, because it is the first thing a reader of a bench looks at.

A check by hand should pin down a few things. Without options the loops must run to 500 and 1000 with 11 runs, as they do now. `--icons 0 --widgets 10 --runs 1` must finish normally, which covers the smallest accepted values for icons and runs. `--runs 0`, `--widgets -1` and `--icons 5x` must each give the message and exit code 1. The printed summary probably takes its numbers from the live engines, the registered sheets and `runs`, in which case it follows the options by itself, but I still have to confirm that.

@@ -2,6 +2,8 @@
 // widgets alive: every icon engine recolours or swaps its SVG, the palette
 // and the theme colours are rebuilt and every themed widget gets its style
 // sheet again. Compared in the same run with the parts alone.
+// --icons, --widgets and --runs change the size of the bench, so that the
+// growth of each cost can be measured; --help lists them with their defaults.
 #include "bench/runtimes.h"
 #include "framework/gui/colorschemesource.h"
 #include "framework/gui/gsvgiconengine.h"
@@ -9,6 +11,8 @@
 #include "framework/gui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,7 +27,7 @@
 QByteArray toolIcon(int variant)
 {
     // Only the end of the second line varies, from x = 10 to 16: variant 9 gives 10 + 9 % 7 = 12.
-    // The 500 icons therefore share seven different contents, each under a path of its own.
+    // The icons therefore share at most seven different contents, each under a path of its own.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                "<path d=\"M3 6 L10 6 L12 8 L21 8 L21 19 L3 19 Z\" fill=\"#f3d77d\" stroke=\"#806848\" stroke-width=\"1.5\"/>"
@@ -38,6 +42,58 @@
     ColorSchemeSource::instance().setOverride(scheme);
 }
 
+// How much the bench builds and how often it repeats each step.
+struct BenchSizes
+{
+    int icons = 500;
+    int widgets = 1000;
+    int runs = 11;
+};
+
+// Reads the option's value into count, which keeps its value when the option is not given. False,
+// with a message, when the value is not a whole number of at least minimum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        const QString name = option.names().first();
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(name), minimum, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills sizes from the command line; ends the program itself for --help and unknown options.
+bool readSizes(const QApplication &application, BenchSizes *sizes)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption icons(QStringLiteral("icons"),
+                                   QStringLiteral("Icons to create (default %1).").arg(sizes->icons),
+                                   valueName);
+    const QCommandLineOption widgets(QStringLiteral("widgets"),
+                                     QStringLiteral("Themed labels to create (default %1).").arg(sizes->widgets),
+                                     valueName);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each step (default %1).").arg(sizes->runs),
+                                  valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(icons);
+    parser.addOption(widgets);
+    parser.addOption(runs);
+    parser.process(application);
+    // timeRuns needs at least one run; a bench without icons or without labels is still useful.
+    return readCount(parser, icons, 0, &sizes->icons)
+        && readCount(parser, widgets, 0, &sizes->widgets)
+        && readCount(parser, runs, 1, &sizes->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +102,9 @@
     // come first; with it the bench needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(application, &sizes))
+        return 1;
     setScheme(ColorScheme::Light);
     installApplicationStyle(&application, toolTipStyleSheet);
 
@@ -53,7 +112,7 @@
     // icon.
     QTemporaryDir dir;
     std::vector<QIcon> icons;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sizes.icons; ++i) {
         const QString path = dir.filePath(QStringLiteral("icon%1.svg").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(toolIcon(i)) < 0)
@@ -66,7 +125,7 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.widgets; ++i) {
         auto *label = new QLabel(QStringLiteral("Design %1").arg(i));
         layout->addWidget(label);
         // Passed as a function, not a finished string, so that each call reads the theme colours
@@ -81,20 +140,23 @@
     // them.
     QCoreApplication::processEvents();
 
-    // Starts opposite to the light scheme set above, so every flip is a real change. After 11
-    // flips the scheme is dark, and the two partial measurements below run in it.
+    // Starts opposite to the light scheme set above, so every flip is a real change.
     ColorScheme next = ColorScheme::Dark;
     auto flip = [&next] {
         setScheme(next);
         next = next == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
     };
-    // An odd count gives a true middle: timeRuns takes index 11 / 2 = 5, the sixth of the sorted
-    // times.
-    const int runs = 11;
+    // An odd count gives a true middle: timeRuns takes index runs / 2 of the sorted times, for 11
+    // runs the sixth. For an even count that is the upper of the two middle times.
+    const int runs = sizes.runs;
     const RunTimes whole = timeRuns(runs, [&] {
         flip();
         QCoreApplication::processEvents();
     });
+    // The two partial measurements below run in the dark scheme. An odd number of flips has ended
+    // there already; after an even number this is one more switch, untimed.
+    setScheme(ColorScheme::Dark);
+    QCoreApplication::processEvents();
     const RunTimes iconsOnly = timeRuns(runs, [] {
         for (GSvgIconEngine *engine : GSvgIconEngine::liveEngines())
             engine->reload();
